In the dialogs where Enter in an entry box moves on to the next field, there is no matching way back. Shift+Enter in a field is passed on and does not move the focus, so someone who types values with one hand on Enter has to find Shift+Tab to correct the previous one. We want Shift+Enter to go back one step there, exactly as Shift+Tab does. It should do so from the push buttons too, Write included, so that going back past one never presses it. Plain Enter, and prompts whose default button is OK, should keep working as they do now.

`EnterMovesOn` turns Enter into Tab on the fields of a dialog, but only when no modifier except `Qt::KeypadModifier` is held. With Shift held, the masked modifiers are non-zero, so the filter hands the event to `QObject::eventFilter` and the widget gets it unchanged. `QDialog` presses its default button only for an unmodified Enter or a keypad Enter, so Shift+Enter in a line edit moves nothing. The forward direction has a convenient key and the backward direction does not.

Shift+Enter is the natural counterpart, because Shift already reverses Tab. I keep the existing technique of sending a synthetic key to the watched widget, this time `Qt::Key_Backtab` with `Qt::ShiftModifier`. The alternative is to walk the focus chain myself and call `setFocus`, but then I would have to skip disabled and hidden widgets and treat option button groups specially. Qt already does that when it handles Tab and Backtab, and going through the same route keeps the two directions symmetric.

The fields alone are not enough. Going back from the first field wraps round to the end of the Tab order, which in a dialog is probably a push button. `QPushButton` clicks on Enter when it is auto-default, and it does not look at the modifiers. `prepareDialog` makes every button that is not a Write button auto-default, so one Shift+Enter too many would press Close or Read. I therefore want a second filter, `ShiftEnterMovesBack`, on the push buttons. It takes only Shift+Enter and leaves plain Enter to press the focused button.

A Write button already has `EnterIgnored`, which swallows Enter whatever the modifiers are. Without care, going back would get stuck there. Qt runs the most recently installed event filter first, and the filters for moving are installed after the loop that installs `enterIgnored`, so Shift+Enter is handled before `EnterIgnored` sees it. Plain Enter still reaches `EnterIgnored` and is dropped. Neither key can press Write. The order now matters, so it deserves a comment.

Take a dialog with fields A and B followed by Write and Close. With the focus in B, Shift+Enter gives `Qt::ShiftModifier` after the keypad bit is masked out; today that passes through and the focus stays in B, whereas with the new filter B receives Backtab and the focus goes to A. With the focus on Close, Shift+Enter clicks Close today, and afterwards it moves to Write instead. A further Shift+Enter goes from Write to B.

The modifier test becomes an exact comparison in a small helper, `isEnterWith`, which ignores the keypad bit. Enter on the keypad therefore still counts as plain Enter, and Shift with the keypad Enter goes back where the platform reports it that way. Ctrl+Enter and Ctrl+Shift+Enter match neither case and pass through as before. The synthetic Backtab goes through the same filters again, but it is not an Enter key, so it cannot recurse.

A prompt whose main button is OK gets neither filter, because Enter there means OK and there is no forward movement to reverse. Shift+Enter on its buttons keeps pressing them. In the other dialogs, a slot connected to `returnPressed` of a line edit no longer fires on Shift+Enter, which already holds for plain Enter. A multi-line editor would also lose Shift+Enter as a line break, so it still has to be checked whether any dialog contains one.

A test should build a dialog with two line edits, a Write button and a Close button, and count the clicks. It should pin that Shift+Enter goes from the second box to the first, and that repeated Shift+Enter passes both buttons with no click on either. It should also pin that plain Enter still moves forward and still presses a focused Close, that Ctrl+Enter moves nothing, and that a dialog with OK as its default does not move back from its box.

@@ -23,8 +23,21 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Enter with exactly `modifiers` held (the keypad's own does not count).
+bool isEnterWith(const QEvent* event, Qt::KeyboardModifiers modifiers) {
+    if (!isEnterKey(event)) return false;
+    return (static_cast<const QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+// Moves the focus on from `widget` as Tab does, or back as Shift+Tab does.
+void sendTab(QObject* widget, bool back) {
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &tab);
+}
+
 // Enter on a Write button does nothing: it would otherwise fall through to
-// the dialog's default button.
+// the dialog's default button. (Where Enter moves on in the fields,
+// ShiftEnterMovesBack takes Shift+Enter first.)
 class EnterIgnored final : public QObject {
 public:
     using QObject::QObject;
@@ -35,15 +48,26 @@
 
 // Enter in an entry box (or on an option or list) moves on to the next
 // field, as Tab does, instead of pressing the dialog's default button and
-// losing what was typed or chosen.
+// losing what was typed or chosen. Shift+Enter moves back, as Shift+Tab does.
 class EnterMovesOn final : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!isEnterKey(event) || static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier)
-            return QObject::eventFilter(watched, event);
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(watched, &tab);
+        const bool back = isEnterWith(event, Qt::ShiftModifier);
+        if (!back && !isEnterWith(event, Qt::NoModifier)) return QObject::eventFilter(watched, event);
+        sendTab(watched, back);
+        return true;
+    }
+};
+
+// Shift+Enter on a button moves back too, instead of pressing it: going back
+// from the first field comes round to the buttons.
+class ShiftEnterMovesBack final : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isEnterWith(event, Qt::ShiftModifier)) return QObject::eventFilter(watched, event);
+        sendTab(watched, true);
         return true;
     }
 };
@@ -118,7 +142,8 @@
             button->setAutoDefault(false);
             button->installEventFilter(enterIgnored);
         } else {
-            // Enter presses the button that has the focus.
+            // Enter presses the button that has the focus (Shift+Enter
+            // moves back from it where Enter moves on in the fields).
             button->setAutoDefault(true);
         }
     }
@@ -128,8 +153,12 @@
     // A prompt whose default is OK (a password) takes Enter as OK.
     if (!main || shownCaption(*main) != QLatin1String("OK")) {
         auto* movesOn = new EnterMovesOn(&dialog);
-        for (QWidget* w : widgets)
+        // Installed after enterIgnored, so on Write it sees the key first.
+        auto* movesBack = new ShiftEnterMovesBack(&dialog);
+        for (QWidget* w : widgets) {
             if (isEntry(w)) w->installEventFilter(movesOn);
+            if (qobject_cast<QPushButton*>(w)) w->installEventFilter(movesBack);
+        }
     }
 
     for (QWidget* w : widgets)
